Two data-store failures are not handled like the others. When CommandC8_21 reads a block that does not match its sum, it returns false without any debug message, so a damaged transfer leaves no trace. When a text of more than 255 characters is passed to CommandC8_01 or CommandC8_0B, the debug message does appear, but outside any instrument exchange, even while another exchange is running. Both failures should be reported the way a failed exchange is, with the exchange still held, and a refused command should stay silent. Return values, zeroed outputs and the bytes sent must stay the same.

The data-store commands share one failure path, the last line of DataStoreExchange. It returns ok || DebugMessage(), and the local ExchangeScope is still alive at that point, so the message belongs to the exchange that failed. Two checks in this file sit outside that path, and each goes wrong in its own way.

The first is the sum check in CommandC8_21. DataStoreExchange returns true once the reply is decoded, and only afterwards does the command compare BlockSum(received) with sum and set ok to false. By then the shared failure path is behind it, so DebugMessage is never called. Somebody who debugs the line sees a message for a failed exchange, but nothing for a block that arrived damaged, which is the case where looking at the received data helps most.

The second is the length check in DataStoreText. A length above 255 leads straight to DebugMessage, before DataStoreExchange has taken its scope. The contract of ExchangeScope says that an exchange includes its error boxes and that every family's command takes a scope first. Here the box can open while the server does not count as busy, or in the middle of somebody else's exchange, when the command comes from an event pass. In that second situation the command should be refused like any other.

For the block, I move the comparison into the decode callback. The callback already has the 512 bytes, the sum and the further byte, and a false result from it makes the exchange fail, so the existing last line reports it under the existing scope. The alternative is to keep the check where it is and write ok = DebugMessage(). That restores the message, but it runs after the scope of DataStoreExchange has ended, so it would repeat the very fault that the text check has.

For the text, the same trick would mean checking the length in the encode callback. I prefer not to, because it makes "nothing is sent" depend on how Transact treats a failed encode, which would have to be checked first. Instead, DataStoreText takes an ExchangeScope of its own before it looks at the length. The early return for a long text stays where it is, so it is plain that no byte leaves for it. The scope that DataStoreExchange takes later is on the same call chain and joins the outer one, which ExchangeScope documents as allowed.

Both scopes should carry the same name in a refusal's log line, so I put the text in one constant, DataStoreScopeName, with the wording unchanged. A refusal in DataStoreText is now logged by the outer scope, and the function returns before it reaches the inner one, so there is one log line for it and not two.

Take a block of 512 bytes that are all 1, sent with sum 512, in which one byte arrives as 3. The received bytes then add up to 514. Under the present code, DataStoreExchange succeeds, the comparison sets ok to false, and the caller gets false, a zeroed block and a flag of 0, without a message. With the check in the callback, the comparison of 514 with 512 fails the exchange, DebugMessage runs once, and the caller gets the same false, zeroed block and flag of 0. An intact block still passes with its sum of 512.

Now take a text of 256 characters. Today it reaches DebugMessage with no scope held by this command. Afterwards the scope is taken first; if it is granted, DebugMessage runs inside it, and if it is refused, the function returns false at once without a message. A text of exactly 255 characters still goes on to the exchange, as does "Hello" with its length of 5, and a null text still counts as length 0. Once the server is asked to quit, every scope is refused, so an overlong text no longer opens a box at that moment either.

The clearing after a failed CommandC8_21 has to stay. By the time the sum is compared, received and further are completely filled, so without the clearing a damaged block would reach the caller. The callback compares the sum before the result byte is read, while today the result byte is checked first. This does not change the outcome, since either failure ends in false. The comments at the top of the file and above DataStoreExchange should state the rule, so that the next check of this kind goes into a callback or under a scope.

A test should pin down that a wrong sum gives false with a zeroed block and flag, and that with debugging on it produces one message. For the text, it should show that 256 characters fail without anything written to the port, that 255 characters are still sent, and that an overlong text given during a foreign exchange is refused without a message. How a test can observe DebugMessage still has to be checked.

@@ -1,5 +1,7 @@
 // Data-store commands: command 0xC8 with a sub-code, answered by reply 0xC9
 // with a kind byte, the kind's fields and a result byte. One attempt each.
+// A command that fails calls DebugMessage while its exchange is still held; a
+// command that is refused the exchange returns false without a message.
 #include <algorithm>
 #include <cstring>
 
@@ -7,12 +9,17 @@
 #include "QMTProtokoll.h"
 #include "TimeoutGuard.h"
 
+// Names these commands in the log line of a refused exchange.
+static constexpr const char* DataStoreScopeName = "QMT data-store command";
+
 // Wraps one Transact call for the 0xC8 commands. The caller's encode() adds the fields after the
 // sub-code, and its decode() reads those between the kind and the result byte. As there is no
 // retry, a failed command is not sent a second time.
+// decode() also checks what it has read: a reply that it turns down fails the exchange and is
+// reported here. A check made after the return would come too late for that.
 bool QMTProtokoll::DataStoreExchange(uint8_t subCode, const std::function<bool()>& encode, uint8_t kind,
                                      const std::function<bool()>& decode, int timeoutMs) {
-    ExchangeScope exchange("QMT data-store command");
+    ExchangeScope exchange(DataStoreScopeName);
     if (exchange.Refused()) return false;
     auto attempt = [&] {
         return Transact(
@@ -32,6 +39,7 @@
     } else {
         ok = attempt() == Outcome::Ok;
     }
+    // The message belongs to the exchange: the scope is held until it has been dealt with.
     return ok || DebugMessage();
 }
 
@@ -60,6 +68,10 @@
 }
 
 bool QMTProtokoll::DataStoreText(uint8_t subCode, const char* text) {
+    // The length check below can end in DebugMessage, which must not run outside an exchange or in
+    // the middle of another one. The scope that DataStoreExchange takes later joins this one.
+    ExchangeScope exchange(DataStoreScopeName);
+    if (exchange.Refused()) return false;
     // A null text is sent as length 0.
     size_t length = text ? std::strlen(text) : 0;
     // The length travels in one byte; a longer text cannot be sent whole.
@@ -151,9 +163,13 @@
     uint8_t further = 0;
     bool ok = DataStoreExchange(
         0x21, [&] { return EncodeChars(name, 12) && EncodeLong(offset); }, 4,
-        [&] { return DecodeBytes(received, 512) && DecodeWord(sum) && DecodeByte(further); });
-    // A block that does not match its sum was damaged on the way.
-    if (ok && BlockSum(received) != sum) ok = false;
+        [&] {
+            if (!DecodeBytes(received, 512) || !DecodeWord(sum) || !DecodeByte(further)) return false;
+            // A block that does not match its sum was damaged on the way. Turning it down here
+            // fails the exchange itself, so it is reported like every other failure.
+            return BlockSum(received) == sum;
+        });
+    // A damaged block has been decoded in full by now, so it is cleared like a partial one.
     if (!ok) std::fill(received, received + 512, 0), further = 0;
     // The block is written even on failure, then as zeros, so it must not be null; flag may be.
     std::copy(received, received + 512, block);
